Channel costs built from the evaluation records are written with two decimals whatever currency is set. Yen or won amounts therefore show fractions that do not exist, and Kuwaiti dinar costs lose their third decimal, as do the tariff prices. Costs should have no decimals in currencies without a minor unit and three in currencies with a three-digit one. Prices should show three decimals for the latter and otherwise stay at two. The currency should be recognised by its ISO code, regardless of case and surrounding spaces, or by an unambiguous sign. Other currency texts, including the shared yen/yuan sign, keep two decimals.

AuswertungTexteAusDaten turns the evaluation records into the texts that the printout and the CSV export repeat. For each channel it adds KostenHT and KostenNT, passes the sum to ZahlMitTausendern with a fixed 2, and appends a space and Waehrung. The two tariff prices PH and PN go through Fest, also with a fixed 2. The currency is therefore printed next to the amount, but it has no influence on how the amount is written.

That is right for euros, pounds or crowns with a minor unit of a hundredth, but not for every currency. The yen, the won and the Icelandic króna have no minor unit in use, so the two decimals after such an amount mean nothing. The Kuwaiti, Bahraini and Tunisian dinars divide into a thousand parts, so two decimals cut off a digit that counts. The cause is simply the literal 2 in three calls, while the information needed to choose a better number already sits in Waehrung.

Concrete values make this clear, with a comma as the decimal separator and a point for thousands. A channel whose two costs add up to 1234.56 with Waehrung set to JPY gives "1.234,56 JPY" today, and it should give "1.235 JPY". A sum of 12.3456 with KWD gives "12,35 KWD" today and should give "12,346 KWD". With EUR, the first sum gives "1.234,56 EUR" both before and after.

Prices need a slightly different rule. A price per kilowatt-hour is small, so dropping its decimals because the currency has no minor unit would lose real information: a price of 27.5 yen must not turn into a whole number. I therefore treat two decimals as the minimum for prices and go higher only where the currency itself has three. A price of 0.018 with KWD is written "0,02" today, which is more than ten percent off, and becomes "0,018". With JPY, the price 27.5 stays "27,50".

To find the number of decimals I keep two short lists in the anonymous namespace, one for currencies without decimals and one for currencies with three, and everything else falls back to two. QLocale may look like the obvious source, but it describes the user's locale, whereas Waehrung is a setting of its own and may name a different currency. The program also reads its separators from CurrentLocaleFacts so that tests do not depend on the machine, and asking the system locale here would work against that.

Waehrung is a plain text, so I cannot count on a tidy code. I compare a trimmed, upper-case copy, which makes " jpy" count as JPY. The text appended to the cost remains Waehrung exactly as it is set, because only the number of decimals should depend on the recognition. The comparison is against the whole text, not a part of it, so a longer description that merely contains a code keeps two decimals.

Some users will have a sign instead of a code. The signs for won, dong and guaraní and the character for yen each belong to one currency, so they can go in the list without decimals. The sign U+00A5 is different: both the yen and the yuan use it, and the yuan has two decimals. Guessing yen would silently drop real fractions from yuan amounts, while keeping two decimals only leaves the present output. I leave it out and say so in a comment, since otherwise someone will probably add it later as an apparent omission. An empty currency text matches no entry either and keeps two decimals.

I determine the number once at the top of AuswertungTexteAusDaten and use it for both prices and for all channels. Doing it inside the channel loop would repeat the same search for each channel, and the prices need the value before the loop starts anyway. ZahlMitTausendern keeps its signature and behaviour. It already takes the number of decimals as a parameter, and its tests cover zero decimals, where -12345 gives "-12.345", as well as three, where 999.9995 gives "1.000,000". No formatting code has to change for this.

One consequence is that a small cost in a currency without decimals can round away: 0.4 with JPY becomes "0 JPY" where "0,40 JPY" stands today. I accept that, because an amount below one yen cannot be charged and the consumption is still printed in its own field. Leistung and Verbrauch are not money, so their decimals stay as they are.

The analysis window can register a source, and AuswertungTexte then returns that source's texts. The window probably formats its own cost fields, so it still has to be checked whether it should follow the same rule while it is open. The texts built from the records do not depend on that, and I keep this change to them. The comment at the top of the file should mention that the currency now decides the decimals of costs and prices.

A test should set Waehrung and fill one channel's costs, then pin down JPY, KWD and EUR with the sums above. It should also check a lower-case code with a space in front, the won sign, U+00A5 and an empty text, the last two with two decimals. For the prices, 0.018 with KWD and 27.5 with JPY cover both sides of the minimum. The test has to restore Waehrung afterwards, because it is a global that other tests probably read.

@@ -1,6 +1,7 @@
 /*
  * Builds the analysis window's field texts from the evaluation records, or takes them from a
- * source the window registers, and formats numbers with the current locale's separators. The
+ * source the window registers, and formats numbers with the current locale's separators. In the
+ * texts built from the records, the currency decides how many decimals costs and prices have. The
  * source lives in one function-local static that SetAuswertungQuelle replaces and AuswertungTexte
  * consults on each call.
  */
@@ -14,8 +15,11 @@
 #include "time/calendar.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,35 @@
     QString s = QString::number(value, 'f', decimals);
     s.replace(u'.', CurrentLocaleFacts().DecimalSeparator);
     return s;
+}
+
+// Currencies without a minor unit in use: their ISO 4217 codes, then the signs that belong to one
+// of them alone (won, dong, guarani, yen). U+00A5 is left out on purpose: yen and yuan share it,
+// and the yuan has two decimals.
+constexpr QStringView WaehrungenOhneDezimalen[] = {
+    u"BIF", u"CLP", u"DJF", u"GNF", u"ISK", u"JPY", u"KMF", u"KRW",
+    u"PYG", u"RWF", u"UGX", u"VND", u"VUV", u"XAF", u"XOF", u"XPF",
+    u"\u20a9", u"\u20ab", u"\u20b2", u"\u5186",
+};
+
+// Currencies whose minor unit is a thousandth, by ISO 4217 code.
+constexpr QStringView WaehrungenMitDreiDezimalen[] = {
+    u"BHD", u"IQD", u"JOD", u"KWD", u"LYD", u"OMR", u"TND",
+};
+
+// The decimals of an amount in the currency of the settings; two for a text in neither list.
+int WaehrungDezimalen()
+{
+    // Only the comparison ignores case and outer spaces; the shown currency stays as it is set.
+    const QString code = Waehrung.trimmed().toUpper();
+    const auto enthaelt = [&code](const auto& liste) {
+        return std::find(std::begin(liste), std::end(liste), QStringView(code)) != std::end(liste);
+    };
+    if (enthaelt(WaehrungenOhneDezimalen))
+        return 0;
+    if (enthaelt(WaehrungenMitDreiDezimalen))
+        return 3;
+    return 2;
 }
 
 } // namespace
@@ -60,12 +93,15 @@
 {
     TAuswertungTexte t;
     const TAuswData& w = SimuWerte;
+    const int kostenDezimalen = WaehrungDezimalen();
+    // A price per kWh is small, so it keeps two decimals even in a currency without a minor unit.
+    const int preisDezimalen = std::max(2, kostenDezimalen);
     t.Start = DatumText(SimData.Start.Datum);
     // The shown end is one day before SimData's end date, computed through day numbers.
     t.Ende = DatumText(DatumAusTag(TagAusDatum(SimData.Ende.Datum) - 1));
     t.GesamtZeit = SimData.Status == 0 ? SekundenStundenText(w.Gesamt) : QString();
-    t.PreisHT = Fest(w.PH, 2);
-    t.PreisNT = Fest(w.PN, 2);
+    t.PreisHT = Fest(w.PH, preisDezimalen);
+    t.PreisNT = Fest(w.PN, preisDezimalen);
     t.ZeitHTStart = ZeitText(w.ZS);
     t.ZeitHTEnde = ZeitText(w.ZE);
     // The low tariff covers the rest of the day, from the high tariff's end to its start; equal
@@ -87,7 +123,7 @@
         z.EinStd = StundenText(k.SekHT + k.SekNT);
         z.SchaltPunkteEin = QString::number(k.Schaltungen);
         z.Verbrauch = ZahlMitTausendern(k.kWhHT + k.kWhNT, 3) + QStringLiteral(" kWh");
-        z.Kosten = ZahlMitTausendern(k.KostenHT + k.KostenNT, 2) + u' ' + Waehrung;
+        z.Kosten = ZahlMitTausendern(k.KostenHT + k.KostenNT, kostenDezimalen) + u' ' + Waehrung;
     }
     return t;
 }
